The start window opens analog, counter and CSV windows, but once they are open it offers no way back to them. Every click on a monitor button makes another window, so they quickly cover each other. Please give the start window's menu bar a window menu, between the search entry and the help menu. It should list the windows opened from there that are still open, numbered in opening order with current titles, and bring a chosen one, or all of them, to the front. Hide it while it has none to list. Minimized windows must come back too, including through the search entry.

The start window is a launcher that loses track of what it launches. In `openMonitor` and `openCsv` the pointer returned by the factory lives only for the `if` statement: the window is shown and then forgotten. `openSearch` is the exception, because it stores its window in `searchWindow_` and raises it on the next click. For the other windows there is no equivalent, although the comment on `openMonitor` says plainly that each click makes a new window.

So a user who plots three devices has three monitor windows and must find the right one through the desktop. Making the monitor buttons reuse a window, as the search entry does, would be the wrong cure, because several analog windows side by side are legitimate. What is missing is a list, and a window menu is the familiar form for one.

`openSearch` also has a smaller weakness in the same area. It tests `isVisible()`, then calls `raise()` and `activateWindow()`. In Qt a minimized top-level window still reports `isVisible()` as true, so a minimized search window takes this branch, and neither call clears the minimized state. On many desktops the click then appears to do nothing. The new menu needs the same operation for its own entries, so I put it in one helper, `bringToFront`, and use it in both places.

`bringToFront` removes only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. When the window is not minimized, the helper does exactly the two calls that `openSearch` makes today.

The state needs a home. The class has no member for it, and I want to leave the class declaration alone, because this concerns only how the menu works. A `QMenu` subclass in the anonymous namespace can hold the entries itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The open methods find it by its object name with `findChild<QMenu*>` and cast it to `WindowMenu`. The cast is safe because `buildMenus` gives that name only to this type, and it runs in the constructor, before any click can arrive.

The menu must follow its windows without their cooperation. The `destroyed` signal alone is not enough: a window without `Qt::WA_DeleteOnClose` is only hidden when it closes, and one with the attribute is deleted a little later. I therefore install the menu as an event filter on each window and refresh on `Show`, `Hide` and `WindowTitleChange`. The filter passes every event on, so the windows behave as before. `destroyed` then removes the entry for good.

The refresh asks `isVisible()` instead of trusting the event type. This matters for minimizing, where the platform can deliver a hide event to a window that is still open. If I mapped `Hide` directly to "gone", a minimized window would leave the menu at the very moment the user needs it there. With `isVisible()` it stays listed.

Order matters when a window opens. `showListed` registers the window first and calls `show()` afterwards, so the `Show` event already reaches the filter and makes the entry visible. A window that hides or deletes itself during `show()` is handled by the same paths. A factory that returns null still shows nothing, and `setOpener(this)` still runs before the factory for monitor and search windows. `openCsv` still leaves the opener unchanged.

Monitor windows of one kind may well share a title, so I number the entries in opening order. The first nine numbers carry a mnemonic. Suppose two windows titled "Pump" are opened: today the start window offers nothing for them, while the new menu reads `&1 Pump` and `&2 Pump`. When the first is closed, the remaining one becomes `&1 Pump`, so the numbers stay consecutive. A literal ampersand in a title has to be doubled, otherwise Qt takes it as a mnemonic marker: "R&D" becomes `&1 R&&D` and is displayed as "1 R&D".

The second example is the minimized search window. Today `isVisible()` is true, `raise()` and `activateWindow()` run, and the method returns with `isMinimized()` still true. With `bringToFront`, the minimized flag is cleared first, so `isMinimized()` is false afterwards and no second search window is created. A search window that is hidden or deleted still leads to a new one, as now.

Lifetimes need care in both directions. If an opened window dies first, its `destroyed` signal erases the entry and deletes the action, so no stale pointer remains in the list. If the start window dies first, the menu goes with its parent menu bar; Qt then drops the event filter and the connections that have the menu as their context, and the opened windows carry on. The entry's `triggered` connection uses the opened window as its context, so it cannot run on a destroyed window either.

I also want one command that brings all listed windows forward, since a user comparing several plots wants them together. It goes through the windows in opening order, skips hidden ones and restores minimized ones, so the newest window is raised last. I leave out a command to close them all: a monitor window probably has things of its own to settle when it closes, and that deserves a separate decision.

With no windows open, the menu's action is hidden in the menu bar, in the same way as the search entry is hidden without a factory. A freshly built start window therefore looks as it does today. `tests/desktop/WindowCatalogue.cpp` builds the window without needing to open anything from it, so what it displays should not change. Code that counts the actions of the menu bar, hidden ones included, would notice one more, and I should still check that no test does so.

A test should use factories that return plain widgets with set titles. It should pin down that the menu is hidden at first, appears after a click, lists two windows with numbers 1 and 2, follows a changed title, renumbers after a close and hides again after the last one. It should cover both a window that is only hidden and one that is deleted outright. A further case should minimize the search window, trigger the search entry and expect the same window, no longer minimized, with the factory called once.

@@ -1,14 +1,19 @@
 /*
- * Builds the program's start window: a menu bar with a search entry and a help menu, and two tab
- * panels whose buttons open the analog, counter and CSV windows through the factories passed in.
+ * Builds the program's start window: a menu bar with a search entry, a window menu and a help
+ * menu, and two tab panels whose buttons open the analog, counter and CSV windows through the
+ * factories passed in.
  * An entry whose factory is empty is hidden, and each open method checks the factory again before
  * calling it. Before a monitor or search window is created, the start window stores itself as the
- * opener so the new window can find it. Prompts and browser launches go through adapters the
- * caller passes in, or through ones the window creates and owns when none are given. The
- * constructor also checks the settings file and reports a problem once the event loop runs.
+ * opener so the new window can find it. The window menu lists the windows opened from here that
+ * are still open and brings them back to the front; it is hidden while there are none. Prompts and
+ * browser launches go through adapters the caller passes in, or through ones the window creates
+ * and owns when none are given. The constructor also checks the settings file and reports a
+ * problem once the event loop runs.
  */
 #include "shell/Form_Start.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/BrowserLauncher.h"
 #include "platform/ProfileFile.h"
@@ -56,6 +63,103 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Raises and focuses the window. A minimized window still counts as visible but would stay
+// minimized, so that state is taken off first; a maximized window comes back maximized.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// The object name by which showListed finds the window menu; only a WindowMenu carries it.
+const QString kWindowMenuName = QStringLiteral("mnuWindow");
+
+// Lists the windows opened from the start window, in opening order. The menu watches each window
+// through an event filter, so its entries follow closing, showing again and title changes without
+// any help from the window.
+class WindowMenu final : public QMenu {
+  public:
+    explicit WindowMenu(QWidget* parent) : QMenu(QStringLiteral("ウィンドウ(&W)"), parent) {
+        setObjectName(kWindowMenuName);
+        connect(addNamedAction(this, QStringLiteral("mnuWindow_AllToFront"),
+                               QStringLiteral("すべて前面に表示(&F)")),
+                &QAction::triggered, this, [this] { bringAllToFront(); });
+        addSeparator();
+        refresh();
+    }
+
+    // The entry stays hidden until the window is shown.
+    void add(QWidget* window) {
+        QAction* action = addAction(QString());
+        connect(action, &QAction::triggered, window, [window] { bringToFront(window); });
+        connect(window, &QObject::destroyed, this, [this, action] { remove(action); });
+        entries_.push_back({window, action});
+        window->installEventFilter(this);
+        refresh();
+    }
+
+    // Only looks on: every event goes on to its window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowTitleChange) {
+            refresh();
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+  private:
+    // The window pointer is valid as long as the entry exists: destroyed removes the entry.
+    struct Entry {
+        QWidget* window;
+        QAction* action;
+    };
+
+    void remove(QAction* action) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [action](const Entry& e) { return e.action == action; }),
+                       entries_.end());
+        delete action;
+        refresh();
+    }
+
+    // Goes by isVisible rather than by the event seen, because a minimized window may receive a
+    // hide event although it is still open. Numbers tell windows with the same title apart; the
+    // first nine are mnemonics as well.
+    void refresh() {
+        int number = 0;
+        for (const Entry& entry : entries_) {
+            const bool open = entry.window->isVisible();
+            entry.action->setVisible(open);
+            if (!open) continue;
+            ++number;
+            // A single "&" in a title would be taken as a mnemonic marker.
+            QString title = entry.window->windowTitle();
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString marker = number <= 9 ? QStringLiteral("&") : QString();
+            entry.action->setText(marker + QString::number(number) + QLatin1Char(' ') + title);
+        }
+        menuAction()->setVisible(number > 0);
+    }
+
+    // The window opened last is raised last.
+    void bringAllToFront() {
+        for (const Entry& entry : entries_) {
+            if (entry.window->isVisible()) bringToFront(entry.window);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Enters the window in the start window's menu, then shows it. The menu is told first so that it
+// sees the show event.
+void showListed(QWidget* start, QWidget* window) {
+    static_cast<WindowMenu*>(start->findChild<QMenu*>(kWindowMenuName))->add(window);
+    window->show();
 }
 
 }  // namespace
@@ -113,6 +217,9 @@
     search->setObjectName(QStringLiteral("mnuSearchKvx"));
     search->setVisible(static_cast<bool>(factories_.search));
     connect(search, &QAction::triggered, this, &Form_Start::openSearch);
+
+    // Owned by the menu bar. It hides itself while no window opened from here is open.
+    menuBar()->addMenu(new WindowMenu(menuBar()));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -184,33 +291,33 @@
 }
 
 // The opener is stored before the factory runs, as WindowFactory requires for monitor windows. A
-// factory that returns null shows nothing. Each click makes a new window, unlike openSearch.
+// factory that returns null shows nothing. Each click makes a new window, unlike openSearch; the
+// window menu leads back to the earlier ones.
 void Form_Start::openMonitor(const WindowFactory& factory) {
     if (!factory) return;
     setOpener(this);
-    if (QWidget* window = factory()) window->show();
+    if (QWidget* window = factory()) showListed(this, window);
 }
 
 // Leaves the opener unchanged, since WindowFactory promises an opener only to monitor and search
 // windows.
 void Form_Start::openCsv() {
     if (!factories_.csv) return;
-    if (QWidget* window = factories_.csv()) window->show();
-}
-
-// Only one search window is kept at a time. While the earlier one is visible, it is raised and
-// focused instead. searchWindow_ is a QPointer, so a deleted window reads as null; in that case,
-// or when the window is hidden, a new one is made and replaces the pointer.
+    if (QWidget* window = factories_.csv()) showListed(this, window);
+}
+
+// Only one search window is kept at a time. While the earlier one is visible, minimized or not, it
+// is brought to the front instead. searchWindow_ is a QPointer, so a deleted window reads as null;
+// in that case, or when the window is hidden, a new one is made and replaces the pointer.
 void Form_Start::openSearch() {
     if (searchWindow_ && searchWindow_->isVisible()) {
-        searchWindow_->raise();
-        searchWindow_->activateWindow();
+        bringToFront(searchWindow_);
         return;
     }
     if (!factories_.search) return;
     setOpener(this);
     searchWindow_ = factories_.search();
-    if (searchWindow_) searchWindow_->show();
+    if (searchWindow_) showListed(this, searchWindow_);
 }
 
 // settings::openBrowser receives the browser name chosen in the menu together with this window's
